Utilities that need no failure wording, exit status or input mode of their own are registered in two different ways in `install_all`. Long runs of them are spelled out one `r.add` statement at a time, while another batch goes through a loop written inline near the end of the function. The repetition hides the registrations that really say something special, and a maintainer adding a tool has two patterns to choose from. Please register these runs of default tools in one compact way, kept in their present groups. Names, functions, failure texts, statuses and input modes must stay as they are.

`install_all` mixes two kinds of registration. Some tools carry information beyond their name and function: `ls` takes `status_2`, `cat` takes `InputUse::Stream`, `find` has its own text. Others, such as `mkdir`, `uniq` or `date`, pass only the name and the function. The second kind is written in two styles. From `mkdir` to `mktemp`, from `uniq` to `seq` and from `date` to `tac`, each tool has its own `r.add` statement, whereas `which` to `patch` sit in an `initializer_list` of pairs that a `for` loop feeds to the same `r.add(name, fn)`.

The loop already shows that a list is enough for these tools, but it is tied to that one list: the element type and the call are written around the data, so no other group can use them. That is probably why the earlier runs stayed as separate statements. The cost is in reading. Fifteen nearly identical lines stand between `ls` and `find`, and the eye has to check each of them for an extra argument that is not there.

I lift the loop into a local lambda, `add_defaults`, which takes the same `std::initializer_list<std::pair<const char*, Utility>>` and registers each pair. It stands beside `status_2` and `plain_write_error`, which are already local conveniences for this function. The four runs then become four calls, and the inline loop goes away. The comment on the lambda states what its tools have in common, so membership in such a list now tells the reader something.

One alternative is to move every default tool into the single list at the end. I decide against it because it breaks up the present order, in which file tools come first and text tools follow; the declarations in `standard_list.hpp` are grouped in a similar way, and keeping the groups makes the two easy to compare. Another alternative is one table whose rows also hold the `WriteFailure` and the `InputUse`. Most rows would then carry empty fields, and the special cases would be harder to spot, which is the opposite of what I want. A default tool that stands alone between special ones, such as `xargs` or `base64`, keeps its plain `r.add`, since a list of one would be longer.

Two examples show that the result is the same. For `mkdir`, the present line calls `r.add("mkdir", mkdir)`, and `UtilityRegistry::add` fills in the default text "write error: No space left on device", status 1 and `InputUse::Whole`. Under the new code the pair `{"mkdir", mkdir}` reaches `r.add(name, fn)` inside the lambda, again with two arguments, so the same defaults apply. For `patch`, the present loop already makes that two-argument call, and the new list makes it too.

A few language details need care. The pairs convert each function to `Utility` when the list is built, exactly as the present loop does, so names like `stat` and `truncate` resolve in the `commands` namespace as before. The lambda binds `const auto& [name, fn]` where the loop copies each pair; `add` takes its parameters by value, so the registry still gets its own copy. The list lives until the call returns, and the lambda keeps nothing from it. The calls also stay in the present order, although that order has no effect as long as each name is registered once.

Nothing outside the function has to change. The benchmark, the test harness and `standard.cpp` call `install_all` with a registry, and its signature is untouched. The realistic risk is a name lost or misspelled while the lines are folded into lists, because the compiler checks the function but not the string beside it.

A test should therefore pin the table itself. It would call `install_all` on an empty registry and compare `names()` with the expected set. For one tool from each list, such as `mkdir`, `seq`, `tac` and `patch`, it would check that `write_failure` gives the default text with status 1 and that `streams_input` is false. Checking `ls` for status 2 and `cat` for streaming input would confirm that the special registrations next to the lists keep their settings.

@@ -10,23 +10,15 @@
   // Two ways several tools share: coreutils' words with status 2, and a bare "write error".
   const WriteFailure status_2{.status = 2};
   const WriteFailure plain_write_error{.text = "write error", .status = 1};
+  // Tools with nothing special to say: coreutils' words, status 1, and their input taken whole.
+  const auto add_defaults = [&r](std::initializer_list<std::pair<const char*, Utility>> tools) {
+    for (const auto& [name, fn] : tools) r.add(name, fn);
+  };
   r.add("cat", cat, {}, InputUse::Stream);
   r.add("ls", ls, status_2);
-  r.add("mkdir", mkdir);
-  r.add("rm", rm);
-  r.add("rmdir", rmdir);
-  r.add("cp", cp);
-  r.add("mv", mv);
-  r.add("touch", touch);
-  r.add("ln", ln);
-  r.add("readlink", readlink);
-  r.add("realpath", realpath);
-  r.add("chmod", chmod);
-  r.add("stat", stat);
-  r.add("tee", tee);
-  r.add("basename", basename);
-  r.add("dirname", dirname);
-  r.add("mktemp", mktemp);
+  add_defaults({{"mkdir", mkdir}, {"rm", rm}, {"rmdir", rmdir}, {"cp", cp}, {"mv", mv}, {"touch", touch},
+                {"ln", ln}, {"readlink", readlink}, {"realpath", realpath}, {"chmod", chmod}, {"stat", stat},
+                {"tee", tee}, {"basename", basename}, {"dirname", dirname}, {"mktemp", mktemp}});
   r.add("find", find, {"\u2018standard output\u2019: No space left on device\nfind: write error", 1});
   r.add("xargs", xargs);
   r.add("head", head, {}, InputUse::Stream);
@@ -36,35 +28,22 @@
   r.add("egrep", grep, {}, InputUse::Stream);
   r.add("fgrep", grep, {}, InputUse::Stream);
   r.add("sort", sort, {"fflush failed: 'standard output': No space left on device\nsort: write error", 2});
-  r.add("uniq", uniq);
-  r.add("comm", comm);
-  r.add("cut", cut);
-  r.add("paste", paste);
-  r.add("tr", tr);
-  r.add("nl", nl);
-  r.add("rev", rev);
-  r.add("seq", seq);
+  add_defaults({{"uniq", uniq}, {"comm", comm}, {"cut", cut}, {"paste", paste}, {"tr", tr}, {"nl", nl},
+                {"rev", rev}, {"seq", seq}});
   r.add("sed", sed, {"couldn't flush stdout: No space left on device", 4});
   r.add("diff", diff, {"standard output: No space left on device", 2});
   r.add("base64", base64);
   r.add("sha256sum", sha256sum, plain_write_error);
   r.add("md5sum", md5sum, plain_write_error);
   r.add("env", env, {.status = 125});
-  r.add("date", date);
-  r.add("sleep", sleep);
-  r.add("yes", yes);
-  r.add("od", od);
-  r.add("tac", tac);
+  add_defaults({{"date", date}, {"sleep", sleep}, {"yes", yes}, {"od", od}, {"tac", tac}});
   r.add("expr", expr, {.status = 3});
   r.add("awk", awk, {"close failed on file /dev/stdout (No space left on device)", 2}, InputUse::Stream);
-  for (auto [name, fn] : std::initializer_list<std::pair<const char*, Utility>>{
-           {"which", which},       {"uname", uname},         {"nproc", nproc},       {"whoami", whoami},
-           {"id", id},             {"hostname", hostname},   {"printenv", printenv}, {"fold", fold},
-           {"expand", expand},     {"unexpand", unexpand},   {"fmt", fmt},           {"column", column},
-           {"cmp", cmp},               {"truncate", truncate}, {"split", split},
-           {"shuf", shuf},         {"join", join},           {"sha1sum", sha1sum},   {"sha512sum", sha512sum},
-           {"xxd", xxd},           {"patch", patch}})
-    r.add(name, fn);
+  add_defaults({{"which", which}, {"uname", uname}, {"nproc", nproc}, {"whoami", whoami}, {"id", id},
+                {"hostname", hostname}, {"printenv", printenv}, {"fold", fold}, {"expand", expand},
+                {"unexpand", unexpand}, {"fmt", fmt}, {"column", column}, {"cmp", cmp}, {"truncate", truncate},
+                {"split", split}, {"shuf", shuf}, {"join", join}, {"sha1sum", sha1sum},
+                {"sha512sum", sha512sum}, {"xxd", xxd}, {"patch", patch}});
   r.add("du", du, plain_write_error);
 }
 
